The 8-bit shaded triangle routines work out the shade row again for every pixel, even when the whole span lies in one row, as it does on evenly lit triangles. These are the innermost loops of the 8-bit software renderer, so that work is wasted on each pixel. Spans that stay within one shade row should draw faster, with exactly the same pixels as today.

Both 8-bit loops that use `IntensityWalk` treat intensity as if it changed at each pixel. They add `i.step` to `i.value`, call `row()` to shift and mask it, multiply by 256 and then index `shade`. `row()` only yields 0 to 15, though, so the result changes rarely. When the two edges carry the same intensity it does not change at all. In the untextured routine that means one byte is looked up again and again and stored pixel by pixel. The constructor also does a 64-bit division to find a step of zero.

The case to recognise is wider than a zero step. Intensity moves by a constant step along the span, so it only rises or only falls. If the first and last visible pixels have the same `value >> 24`, every pixel between them does too. A small `same_row` test on `IntensityWalk` can check this with one multiplication, and it also catches gentle gradients and narrow spans. The untextured routine can then use `std::fill` with a single shade byte. The textured template can fix a pointer to the shade row and index it by texel alone. Separately, the constructor can skip the division when the ends are equal, because the quotient is zero anyway.

I also considered cutting every span into runs of equal shade row and filling each run. That needs a division per run, and on a short span with a steep gradient the runs shrink to a pixel or two, so it could cost more than the present loop. Keeping the per-pixel loop for spans that cross rows limits the extra cost there to one test per span.

Take a triangle whose three vertices have red 200. Its intensity is 200 x 16 x 65536, which shifts down to row 12. Today each pixel computes 12 and reads `shade[3072 + colour]`; with the test, that byte is read once and fills the span. Now take an unclipped span 8 pixels wide with red 16 at the left edge and 40 at the right. The step is worth 3 red levels, so the last pixel is at 37, in row 2, while the first is in row 1. The test fails and the existing loop draws six pixels from row 1 and two from row 2, as it does now. If clipping leaves only the first six pixels, the last one is at 31, and the span takes the fast path with row 1.

The count passed to the test has to be the visible one, `s.x1 - s.x0`, because `value` already includes `span.skip`. The keyed variant must still leave the target alone where the texel is 0, so the fast textured loop needs the same `keyed` check. Tests should pin down an evenly lit triangle, a span that crosses a shade row, one clipped on the left, and a keyed triangle with zero texels under constant intensity, comparing exact bytes in each.

@@ -166,10 +166,16 @@
 struct IntensityWalk {
     int64_t value, step;
     IntensityWalk(const Span& span, const Edge& left, const Edge& right) {
-        step = (right.i - left.i) / span.width;
+        int64_t rise = right.i - left.i;
+        step = rise != 0 ? rise / span.width : 0; // evenly lit spans need no division
         value = left.i + step * span.skip;
     }
     uint32_t row() const { return uint32_t(value >> 24) & 15; }
+    // Whether the next `count` pixels (at least 1) all use the current shade row. The intensity
+    // only rises or only falls along a span, so comparing the two ends is enough.
+    bool same_row(int32_t count) const {
+        return ((value + step * (count - 1)) >> 24) == (value >> 24);
+    }
 };
 
 uint8_t nearest_of(uint32_t colour) {
@@ -209,6 +215,10 @@
     uint8_t colour = nearest_of(a->diffuse);
     walk(sw8_state, a, b, c, [shade, colour](const Span& s, const Edge& l, const Edge& r) {
         IntensityWalk i(s, l, r);
+        if (i.same_row(s.x1 - s.x0)) {
+            std::fill(s.row + s.x0, s.row + s.x1, shade[i.row() * 256 + colour]);
+            return;
+        }
         for (int32_t x = s.x0; x < s.x1; ++x, i.value += i.step)
             s.row[x] = shade[i.row() * 256 + colour];
     });
@@ -225,6 +235,15 @@
     walk(sw8_state, a, b, c, [texels, shade](const Span& s, const Edge& l, const Edge& r) {
         TexelWalk t(s, l, r);
         IntensityWalk i(s, l, r);
+        if (i.same_row(s.x1 - s.x0)) {
+            const uint8_t* shade_row = shade + i.row() * 256;
+            for (int32_t x = s.x0; x < s.x1; ++x, t.word += t.step) {
+                uint8_t texel = texels[t.texel()];
+                if (keyed && !texel) continue;
+                s.row[x] = shade_row[texel];
+            }
+            return;
+        }
         for (int32_t x = s.x0; x < s.x1; ++x, t.word += t.step, i.value += i.step) {
             uint8_t texel = texels[t.texel()];
             if (keyed && !texel) continue;
